Three of the direct formatters get picture columns wrong when these do not line up with their pixel steps.

- FormatPictureFull16MMX leaves up to seven right-hand columns undrawn when the drawn width is not a multiple of 8, although it promises the same pixels as FormatPictureFull16.
- For an odd picture width, FormatPictureFull16 draws one column too many.
- FormatPictureDouble16 and FormatPictureWide16 give every second sample its left neighbour's chroma when the view starts at an odd column.

Each drawn sample should appear with the chroma of its own 2 x 2 block, and both same-size formatters should draw identical pixels. Aligned pictures and views must look as they do now.

The three faults share one cause: each loop assumes that the columns it handles begin and end on its own step. The same-size formatter in its multimedia form steps by eight samples, the plain one steps by two, and the widening pass consumes chroma in pairs counted from the first sample it is given. When the picture width or the view column does not fit that step, some columns are missed, added or coloured wrongly.

I start with the multimedia form. Its loop runs while x + 8 <= columns, so whatever remains past the last full group of eight is never written. The value of columns is limited by the picture width through ColumnsWithin, so it need not be a multiple of 8, even though the destination width is rounded to one. With a picture 340 samples wide and a destination 352 wide, columns is 340. The loop stops after x = 328, and columns 336 to 339 keep whatever the surface held before.

The plain form does write those four columns, because its loop runs while x < columns in steps of two. The header describes the multimedia form as producing the same pixels, and the program's tests call both forms side by side, so the difference breaks a stated promise and is not a matter of taste. Which of the two runs depends on a setting about instructions, and that should not decide how wide the picture is.

The plain form has a smaller fault at the same edge. Each step stores two pixels, for luma[x] and luma[x + 1], without asking whether the second sample belongs to the picture. With a width of 341, the step at x = 340 also draws column 341, which is not a picture column. If I simply copied this loop to finish the multimedia form, I would copy that extra column as well.

I therefore put the plain row-pair loop into one helper, FormatSameSizePair, which takes a starting column and an end. It writes two samples per chroma pair while both lie before the end, and then a single sample if one is left. The plain formatter calls it from column 0, and the multimedia formatter calls it from the column where its groups of eight stopped. For a width of 340 the remainder is columns 336 to 339, coloured from chroma columns 168 and 169. For 341 both forms now end at column 340.

I also considered shortening the last group inside the multimedia loop. That would complicate the fixed counts of four chroma pairs and eight pixels, which are the reason that form exists, and it would leave two separate versions of the edge rule to keep equal. With a shared tail, the two forms agree at the edge because the same code draws it. The tail looks colours up through ColourRow, whose rounding is (c + 2) >> 2 capped at 63. This matches adding 2 with saturation at 255 and dropping the low two bits, so there is no seam where the tail takes over.

The widening pass fails at the other end of the row. FormatWidened passes WidenRowPair the luma from column x and the chroma from column x / 2, and WidenRowPair takes chroma column i / 2 for sample i. That is right only for an even x. An odd x is the right-hand sample of its chroma pair, so the next sample already needs the next chroma column, but i / 2 is still 0 for it.

Take a view that starts at column 5. Sample 5 gets chroma column 2, which is correct. Sample 6 also gets column 2, although it belongs to column 3. Sample 7 gets column 3 correctly, and sample 8 gets column 3 instead of 4. If Cb is 128 in column 2 and 200 in column 3, sample 6 is looked up at Cb step 32 when it should be at step 50. At a vertical colour edge this shows as a fringe, and each affected source sample covers two output pixels, or four in the doubled picture.

The simplest way out would be to round x down to an even column, but that would move the whole view one source column to the left and show a column that was not asked for. Changing the chroma arithmetic in WidenRowPair is not attractive either, since it is a shared routine whose paired stores depend on both samples having one chroma row. Instead I widen the first sample by itself when x is odd, and then start the pairs at x + 1, where they do line up. WidenRowPair already handles a count of 1, so no new pixel code is needed.

After that first sample, several things have to move together. The previous sample for the averaging becomes the sample just drawn, the luma pointers advance by one, the output advances by two pixels, which is 4 bytes, and the chroma advances by one column. The column handed to scale has to grow by two as well, because scale is defined on destination columns and would otherwise restart at 0. The twin offset is a distance between rows, so it stays valid for both calls. For view column 5 and eight samples, sample 5 takes chroma column 2, samples 6 and 7 take column 3, and the last sample, 12, takes column 6.

For an even x the lead count is 0, the extra call is skipped, and the remaining call receives the same pointers, count and columns as today. I cap the lead count by columns, so a view with no columns still draws nothing. A view with exactly one column draws that sample, and the second call has a count of 0. The same-size formatters are likewise unaffected where the width is a multiple of 8, because the tail has nothing to draw.

A test should compare the two same-size forms for widths such as 340 and 341 against a surface filled with a marker value, and check that the pixels beyond the picture keep the marker. For the widening formatters, it should use a view at an odd column, chroma that differs strongly from column to column, and an expected colour for each sample taken from chroma column (x + i) / 2. Running the same case at an even column guards the existing output, and the doubled form should also have its repeated rows compared.

@@ -45,7 +45,9 @@
 
 // The widening formatters' common pass: `pairs` row pairs, `columns` source columns from x, each
 // widened source row y written to destination row y, or to rows 2y and 2y + 1 when doubled; scale
-// maps a luma value for destination row y and column c to its table index.
+// maps a luma value for destination row y and column c to its table index. An odd x is the right
+// sample of its chroma pair: it is widened by itself, so that the pairs from x + 1 on line up with
+// the chroma columns.
 template <typename Scale>
 void FormatWidened(
     const DisplayPicture& picture, DisplayBinding& binding, int x, int columns, int pairs, bool doubled, Scale scale)
@@ -55,6 +57,8 @@
     const std::uint16_t* table = ColourEntries(binding);
     const int repeat = doubled ? 2 : 1;
     const std::ptrdiff_t twin = doubled ? DestinationPixel(binding, 0, 1) - DestinationPixel(binding, 0, 0) : 0;
+    // Samples before the first whole chroma pair: 1 for an odd x, else 0.
+    const int lead = std::min(x & 1, columns);
     for (int pair = 0; pair < pairs; ++pair) {
         const std::uint8_t* luma[2];
         int prev[2];
@@ -65,12 +69,47 @@
             prev[r] = PreviousSample(row, x);
             out[r] = DestinationPixel(binding, 0, repeat * (2 * pair + r));
         }
+        const std::uint8_t* cb = picture.cb + pair * picture.chromaPitch + x / 2;
+        const std::uint8_t* cr = picture.cr + pair * picture.chromaPitch + x / 2;
+        if (lead != 0) {
+            WidenRowPair(
+                table, luma, prev, cb, cr, lead, out,
+                [&](int l, int r, int column) { return scale(l, 2 * pair + r, column); }, twin);
+            // One sample further on in the source is two pixels further on in the output.
+            for (int r = 0; r < 2; ++r) {
+                prev[r] = luma[r][0];
+                ++luma[r];
+                out[r] += 4;
+            }
+        }
         WidenRowPair(
-            table, luma, prev, picture.cb + pair * picture.chromaPitch + x / 2,
-            picture.cr + pair * picture.chromaPitch + x / 2, columns, out,
-            [&](int l, int r, int column) { return scale(l, 2 * pair + r, column); }, twin);
-    }
-    UnlockOutputSurface(binding);
+            table, luma, prev, cb + lead, cr + lead, columns - lead, out,
+            [&](int l, int r, int column) { return scale(l, 2 * pair + r, 2 * lead + column); }, twin);
+    }
+    UnlockOutputSurface(binding);
+}
+
+// One row pair of the same-size formatters: the source columns from `from` (even) up to but not
+// including `columns`, each written to the destination pixel of its own column.
+void FormatSameSizePair(const DisplayPicture& picture, const DisplayBinding& binding, const std::uint16_t* table,
+    int pair, int from, int columns)
+{
+    const std::uint8_t* cb = picture.cb + pair * picture.chromaPitch;
+    const std::uint8_t* cr = picture.cr + pair * picture.chromaPitch;
+    for (int y = 2 * pair; y < 2 * pair + 2; ++y) {
+        std::uint8_t* out = DestinationPixel(binding, 0, y);
+        const std::uint8_t* luma = picture.luma + y * picture.lumaPitch;
+        int x = from;
+        // One chroma pair gives the colours of two neighbouring samples.
+        for (; x + 1 < columns; x += 2) {
+            const std::uint16_t* colours = ColourRow(table, cb[x / 2], cr[x / 2]);
+            Store16(out + 2 * x, colours[luma[x]]);
+            Store16(out + 2 * x + 2, colours[luma[x + 1]]);
+        }
+        // At an odd end the last chroma pair has its left sample only.
+        if (x < columns)
+            Store16(out + 2 * x, ColourRow(table, cb[x / 2], cr[x / 2])[luma[x]]);
+    }
 }
 
 // A lambda rather than a function, so that the widening pass inlines it instead of calling through
@@ -80,6 +119,17 @@
 } // namespace
 
 void FormatPictureFull16(const DisplayPicture& picture, DisplayBinding& binding)
+{
+    if (!LockOutputSurface(picture, binding))
+        return;
+    const std::uint16_t* table = ColourEntries(binding);
+    const int columns = ColumnsWithin(picture, 0, binding.destination.width / 8 * 8);
+    for (int pair = 0; pair < PairsWithin(picture, binding.destination.height / 2); ++pair)
+        FormatSameSizePair(picture, binding, table, pair, 0, columns);
+    UnlockOutputSurface(binding);
+}
+
+void FormatPictureFull16MMX(const DisplayPicture& picture, DisplayBinding& binding)
 {
     if (!LockOutputSurface(picture, binding))
         return;
@@ -88,30 +138,8 @@
     for (int pair = 0; pair < PairsWithin(picture, binding.destination.height / 2); ++pair) {
         const std::uint8_t* cb = picture.cb + pair * picture.chromaPitch;
         const std::uint8_t* cr = picture.cr + pair * picture.chromaPitch;
-        for (int y = 2 * pair; y < 2 * pair + 2; ++y) {
-            std::uint8_t* out = DestinationPixel(binding, 0, y);
-            const std::uint8_t* luma = picture.luma + y * picture.lumaPitch;
-            // One chroma pair gives the colours of two neighbouring samples.
-            for (int x = 0; x < columns; x += 2) {
-                const std::uint16_t* colours = ColourRow(table, cb[x / 2], cr[x / 2]);
-                Store16(out + 2 * x, colours[luma[x]]);
-                Store16(out + 2 * x + 2, colours[luma[x + 1]]);
-            }
-        }
-    }
-    UnlockOutputSurface(binding);
-}
-
-void FormatPictureFull16MMX(const DisplayPicture& picture, DisplayBinding& binding)
-{
-    if (!LockOutputSurface(picture, binding))
-        return;
-    const std::uint16_t* table = ColourEntries(binding);
-    const int columns = ColumnsWithin(picture, 0, binding.destination.width / 8 * 8);
-    for (int pair = 0; pair < PairsWithin(picture, binding.destination.height / 2); ++pair) {
-        const std::uint8_t* cb = picture.cb + pair * picture.chromaPitch;
-        const std::uint8_t* cr = picture.cr + pair * picture.chromaPitch;
-        for (int x = 0; x + 8 <= columns; x += 8) {
+        int x = 0;
+        for (; x + 8 <= columns; x += 8) {
             // Four chroma pairs: add 2 with unsigned saturation, drop the low two bits, then one
             // multiply-add by 64 (Cb) and 4096 (Cr) gives each pair's table offset.
             std::uint32_t offsets[4];
@@ -127,6 +155,8 @@
                     Store16(out + 2 * i, table[offsets[i / 2] + luma[i]]);
             }
         }
+        // A picture width that is no multiple of 8 leaves up to seven columns.
+        FormatSameSizePair(picture, binding, table, pair, x, columns);
     }
     UnlockOutputSurface(binding);
 }
